The draw tests look only at the text of a drawn question. Every record of the generated lists has the same four answers and the same right-answer number, so a draw that gave a question another record's options would still pass. Please have the tests check a drawn question whole: its text, its four options in order and the number of the right one. This should hold for a draw from plain text, from a stored list read in pieces, and for the levels before a missing one. Please also cover records written in less regular ways: unquoted, accented, or without a numeric right answer.

A `DrawnQuestion` carries three things: the question's text, four option texts and the number of the right option. The present checks compare only the first. The round loop counts draws under `questionText`, and the comparison between the draw in pieces and the draw from plain text also reads `questionText` and nothing else. The player sees all of it, so most of what a draw hands over goes unchecked here.

The generated list makes this worse. `unevenList` gives each record its own name, but then appends the fixed text `a,b,c,d,1` and the level. Even if I compared the options today, the comparison would prove little, because every record has the same ones. The list and the checks therefore have to change together.

The kind of fault I have in mind is realistic. The header describes the draw as reservoir sampling, in which the kept record of a level is replaced as reading goes on, and only the kept records are decoded. When the list comes in pieces, a record's views are valid only until the next one is read. A mistake in keeping such a record could leave the right text next to options from a later record, and that is what these tests should notice.

Take record 2 of level 3. Today it is written as `"3.2",a,b,c,d,1,3`. If a faulty draw returned the text 3.2 with the options of 3.1, those options would still be a, b, c and d with right answer 1, so no comparison could tell. In the new form the record is `"3.2","3.2 a","3.2 b","3.2 c","3.2 d",2,3`. Options from 3.1 would read "3.1 a" and so on with right answer 1, and the mixture is a record that the list does not contain.

I derive the right-answer number from the level plus the index, modulo 4, plus 1. With the index alone, the first record of every level would have the same number, and a level that holds a single record would never have any other. With the sum, neighbouring levels differ even at index 0, and all four numbers occur.

For the comparison I want one value per drawn question rather than six separate checks repeated in each test. `drawnLine` puts a drawn question back into the layout of a generated record, and `QCOMPARE` then prints both records in full on a failure. The level at the end of that line comes from the slot the question was drawn into, not from the question. A record that lands in the wrong slot therefore gives a line that is not in the list either.

`standsIn` looks for such a line, followed by its line end, in the plain text. A search is enough because a generated line starts with the quoted name and a closing quote, and the options have a letter before theirs, so a match cannot begin inside another record. The alternative is to parse the index out of the name and rebuild the expected record. That needs more code and would make the check depend on the same function that writes the list.

In the equal-frequency test the counts go under the whole line instead of the text alone. The number of distinct keys per level still has to equal the size of the level, so a mixed-up question would show there as an extra key. The prefix check stays, with the opening quote now part of the prefix, and the chi-square sum is unchanged. The search through the list runs once per distinct line rather than once per draw, so the 20000 rounds only pay for building the lines.

An absent level needs care, since dereferencing an empty optional is undefined behaviour. `drawnLine` returns the words "nothing drawn" for it, which no list contains. Two absent levels would compare equal to each other, so wherever I compare two draws of a generated list I also require the line to stand in that list.

The missing-level test now checks that level 6 holds a value and level 7 does not, but not what the filled levels contain. The header promises the levels before the missing one, so I check all six of them whole. I also add a second gap at level 12. The result must still name level 7, because naming 12 would promise a level 7 that does not exist. The same list goes through a stored file in pieces of 7 bytes, and both ways have to agree. I assert nothing about levels after the gap, since the header does not say what they hold.

Generated records are all quoted and plain ASCII, so they say nothing about how a kept record is decoded. A separate test covers that with five records, one each for levels 1 to 5, while the generated list fills the other ten levels. Since each level has a single record, the seed does not matter and the expected question is fixed.

The expected values come from the documented reading rules. For example, `  Quale numero ,12 , sette\t,,x y,3,2` has to give the question "Quale numero", the options "12", "sette", an empty text and "x y", and the right answer 3. The byte E9 has to become é and the byte 80 the euro sign, because lists are in Windows-1252. A right answer written as `boh` has to give 0, which the header states for a number that is not one. I leave out a right answer such as 7, because the header does not settle it.

I run those five records from memory and from a stored list with pieces of 1, 7 and 1 << 20 bytes. A piece of 1 byte splits every item, so the decoding of a kept record is tested where its bytes arrive separately. A piece of 1 << 20 bytes holds the whole short list at once.

No existing check is loosened. Where the comparison of `questionText` disappears, the line that replaces it contains that text and more. I also extend the opening comment, so that it says a drawn question is compared whole. The one assumption I rely on is that the option texts come through as the record's answers in order, without decoration. The names in `DrawnQuestion` say as much, and if it were otherwise these tests would show it at once.

@@ -3,7 +3,8 @@
  * leftover plain copies, answer sounds and walk-away messages. Lists are built in memory by
  * unevenList, and the random sources are seeded, so a run can be repeated exactly. The same list
  * is drawn once from its plain text and once from a stored file read in pieces, and both ways must
- * choose the same questions. Damaged, empty and missing lists must come back as an outcome of the
+ * choose the same questions. A drawn question is compared whole: its text, its four options and the
+ * number of the right one. Damaged, empty and missing lists must come back as an outcome of the
  * draw.
  */
 #include "game/core/prize_ladder.h"
@@ -22,6 +23,37 @@
 namespace {
 
 constexpr std::string_view kKey = "QuizGateKey93MRT8bn";
+
+// Record `index` of `level` as it stands in a generated list, without its line end. Each option
+// holds the record's name and the right answer varies, so that no two records share their options.
+std::string recordLine(int level, int index) {
+    const std::string name = std::to_string(level) + "." + std::to_string(index);
+    std::string line = "\"" + name + "\"";
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        line += ",\"" + name + " " + letter + "\"";
+    }
+    return line + "," + std::to_string((level + index) % 4 + 1) + "," + std::to_string(level);
+}
+
+// The question drawn for the level at index `level`, in the layout of recordLine. The level written
+// is that of the place it was drawn for, so a record of another level gives a line of no list.
+QString drawnLine(const QuestionDraw& draw, std::size_t level) {
+    const auto& drawn = draw.levels[level];
+    if (!drawn) {
+        return QStringLiteral("nothing drawn");
+    }
+    QString line = QStringLiteral("\"%1\"").arg(drawn->questionText);
+    for (const QString& option : drawn->optionTexts) {
+        line += QStringLiteral(",\"%1\"").arg(option);
+    }
+    return line + QStringLiteral(",%1,%2").arg(drawn->correctOption).arg(level + 1);
+}
+
+// Whether `line` is a whole record of the generated list `plain`. Only a question text is a name
+// between quotes with nothing after it, so a match always begins at the start of a record.
+bool standsIn(const std::string& plain, const QString& line) {
+    return plain.find(line.toStdString() + "\r\n") != std::string::npos;
+}
 
 // Level L holds sizes[L-1] records named "L.i", scattered through the list.
 std::string unevenList(const std::vector<int>& sizes) {
@@ -33,8 +65,7 @@
     for (int i = 0; i < longest; ++i) {
         for (std::size_t level = 1; level <= sizes.size(); ++level) {
             if (i < sizes[level - 1]) {
-                plain += "\"" + std::to_string(level) + "." + std::to_string(i) + "\",a,b,c,d,1," +
-                         std::to_string(level) + "\r\n";
+                plain += recordLine(int(level), i) + "\r\n";
             }
         }
     }
@@ -60,7 +91,9 @@
             const auto draw = drawQuestions(plain, *random);
             QCOMPARE(draw.outcome, QuestionDraw::Outcome::Drawn);
             for (std::size_t level = 0; level < 15; ++level) {
-                ++counts[level][draw.levels[level]->questionText];
+                // Counted under the whole record: options of another one would make a name of
+                // their own.
+                ++counts[level][drawnLine(draw, level)];
             }
         }
         for (std::size_t level = 0; level < 15; ++level) {
@@ -76,11 +109,13 @@
             // drawn 400 times adds 36.4 * 36.4 / 363.6, about 3.6, and the sum must stay below 3 *
             // 55 + 40 = 205.
             double chi = 0;
-            for (const auto& [name, count] : counts[level]) {
+            for (const auto& [line, count] : counts[level]) {
                 // The point belongs to the prefix, since "1" alone would also accept "10.3" for
                 // level 1.
-                QVERIFY2(name.startsWith(QString::number(level + 1) + QLatin1Char('.')),
-                         qPrintable(name));
+                QVERIFY2(line.startsWith(QStringLiteral("\"%1.").arg(level + 1)),
+                         qPrintable(line));
+                // The options and the right answer must come from the same record as the text.
+                QVERIFY2(standsIn(plain, line), qPrintable(line));
                 chi += (count - expected) * (count - expected) / expected;
             }
             QVERIFY2(chi < 3.0 * n + 40,
@@ -98,6 +133,78 @@
         QCOMPARE(draw.missingLevel, 7);
         QVERIFY(draw.levels[5].has_value());
         QVERIFY(!draw.levels[6].has_value());
+        const std::string oneGap = unevenList(sizes);
+        for (std::size_t level = 0; level < 6; ++level) {
+            const QString line = drawnLine(draw, level);
+            QVERIFY2(standsIn(oneGap, line), qPrintable(line));
+        }
+        // With level 12 missing too, level 7 is still the one to name, from a stored list as well.
+        sizes[11] = 0;
+        const std::string twoGaps = unevenList(sizes);
+        QTemporaryDir folder;
+        const std::string path = folder.filePath(QStringLiteral("lista.dom")).toStdString();
+        QVERIFY(lists::storePlainBytesAsList(twoGaps, path, kKey).ok());
+        auto first = makeSeededRandom(5);
+        auto second = makeSeededRandom(5);
+        const auto whole = drawQuestions(twoGaps, *first);
+        const auto pieces = drawQuestionsFromList(path, kKey, *second, {}, 7);
+        for (const QuestionDraw* each : {&whole, &pieces}) {
+            QCOMPARE(each->outcome, QuestionDraw::Outcome::MissingLevel);
+            QCOMPARE(each->missingLevel, 7);
+        }
+        for (std::size_t level = 0; level < 6; ++level) {
+            const QString line = drawnLine(pieces, level);
+            QCOMPARE(line, drawnLine(whole, level));
+            QVERIFY2(standsIn(twoGaps, line), qPrintable(line));
+        }
+    }
+
+    void aDrawnQuestionIsItsRecordAsTheListReadsIt() {
+        struct Case {
+            std::string written;
+            QString drawn; // as drawnLine gives it
+        };
+        // The only records of levels 1 to 5, in that order.
+        const std::vector<Case> cases = {
+            // A comma between quotes belongs to the text.
+            {"\"Roma, o no?\",\"Roma, certo\",\"Ostia, forse\",\"a,b,c\",\"\",2,1",
+             QStringLiteral("\"Roma, o no?\",\"Roma, certo\",\"Ostia, forse\",\"a,b,c\",\"\",2,1")},
+            // Without quotes, the blanks around an item are dropped and those inside it stay.
+            {"  Quale numero ,12 , sette\t,,x y,3,2",
+             QStringLiteral("\"Quale numero\",\"12\",\"sette\",\"\",\"x y\",3,2")},
+            // What follows a closing quote is dropped up to the comma.
+            {"\"Quanti?\" circa,\"due\" o tre,\"tre\" ,\"4\",\"cinque\",4,3",
+             QStringLiteral("\"Quanti?\",\"due\",\"tre\",\"4\",\"cinque\",4,3")},
+            // The list is in Windows-1252, where the euro sign is byte 80.
+            {"\"Perch\xE9 la citt\xE0?\",\"5 \x80\",\"pi\xF9\",\"\xE8\",\"no\",1,4",
+             QStringLiteral("\"Perché la città?\",\"5 €\",\"più\",\"è\",\"no\",1,4")},
+            // A right answer that is not a number is given as 0.
+            {"\"Chi?\",\"a\",\"b\",\"c\",\"d\",boh,5",
+             QStringLiteral("\"Chi?\",\"a\",\"b\",\"c\",\"d\",0,5")},
+        };
+        std::vector<int> sizes(15, 1);
+        std::string written;
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            sizes[k] = 0;
+            written += cases[k].written + "\r\n";
+        }
+        const std::string plain = unevenList(sizes) + written;
+        auto random = makeSeededRandom(1);
+        const auto whole = drawQuestions(plain, *random);
+        QCOMPARE(whole.outcome, QuestionDraw::Outcome::Drawn);
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            QCOMPARE(drawnLine(whole, k), cases[k].drawn);
+        }
+        QTemporaryDir folder;
+        const std::string path = folder.filePath(QStringLiteral("lista.dom")).toStdString();
+        QVERIFY(lists::storePlainBytesAsList(plain, path, kKey).ok());
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+            const auto pieces = drawQuestionsFromList(path, kKey, *random, {}, piece);
+            QCOMPARE(pieces.outcome, QuestionDraw::Outcome::Drawn);
+            for (std::size_t k = 0; k < cases.size(); ++k) {
+                QCOMPARE(drawnLine(pieces, k), cases[k].drawn);
+            }
+        }
     }
 
     void anUnreadableListIsReportedNotDrawn() {
@@ -131,7 +238,9 @@
                 path, kKey, *second, [&](double share) { lastShare = share; }, piece);
             QCOMPARE(pieces.outcome, QuestionDraw::Outcome::Drawn);
             for (std::size_t level = 0; level < 15; ++level) {
-                QCOMPARE(pieces.levels[level]->questionText, whole.levels[level]->questionText);
+                const QString line = drawnLine(pieces, level);
+                QCOMPARE(line, drawnLine(whole, level));
+                QVERIFY2(standsIn(plain, line), qPrintable(line));
             }
             QVERIFY(lastShare <= 1.0);
         }
